When the test of the duration and consumer source setters fails, or the failing sink test finds unexpected calls, the output is two complete call lists side by side. The reader has to search them by eye for the call that is wrong. Such a failure should state which calls differ, by position, with the recorded and the expected content of each. What these tests accept must stay the same.

Both tests compare a list of recorded sink calls with a list derived from the same action's earlier output, using EXPECT_EQ on two std::vector<SinkCall> values. The check is right, but its failure text is poor. GoogleTest prints each vector in full, element after element inside one pair of braces, and does not say where they part. An action without facets writes thirteen calls, so one wrong value means reading up to 26 entries. The setter test even builds its expectation by index, through expected[3] and expected[8], yet a failure never mentions an index.

I want a small comparison helper, sameCalls, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. It walks both lists up to the longer length and collects a line for each index where the calls differ or one side has none. The condition for success is the same as vector equality: equal length and equal calls at every index, using the existing operator== of SinkCall. I report every difference and not just the first, because the setter test changes two values and both setters could be broken at once. Today's output does contain both errors, and I do not want to lose one of them.

The other way would be a PrintTo overload for the whole vector, with one numbered call per line. It would have to sit in the namespace of SinkCall to be found by GoogleTest, and other test sources that print the same vector type would probably not see it. The same template would then behave differently across one program, which is a violation of the one-definition rule. It would also still print both lists whole. A local helper avoids both problems and can use ::testing::PrintToString for a single call, since SinkCall already has a printer that gives the operation, key and value.

Suppose setConsumerSrc stored nothing. Today the failure shows two lists that are alike except for one entry near the middle. With the helper it reads "calls differ (13 recorded, 13 expected):" followed by "call 8: writeString(consumer_src, ), expected writeString(consumer_src, cli-tool)". For unequal lengths, suppose a sink told to throw at 3 kept a fourth call. The message then gives 4 recorded and 3 expected, and the line for call 3 ends in "expected no call". If a call is missing in the middle, each later index is reported as well, which is no longer than what is printed now.

The edge cases are the empty lists: when the sink throws at index 0, both sides are empty, the loop does not run and the result is success, as it is with EXPECT_EQ. In the failing sink test I give the expected prefix a name of its own, which keeps the assertion readable. The check that the action still writes its full list afterwards goes through the same helper. No new include is needed, and no test of its own either, because both tests exercise the success path, and the failure path only builds text.

@@ -64,6 +64,27 @@
     return sink.calls;
 }
 
+// Succeeds when both lists hold the same calls in the same order. A failure lists every index at
+// which they differ, with both calls, so the wrong one need not be searched for in two full lists.
+::testing::AssertionResult sameCalls(const std::vector<SinkCall>& actual,
+                                     const std::vector<SinkCall>& expected) {
+    const auto textAt = [](const std::vector<SinkCall>& calls, std::size_t i) {
+        return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("no call");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || !(actual[i] == expected[i])) {
+            differences += "\n  call " + std::to_string(i) + ": " + textAt(actual, i) +
+                           ", expected " + textAt(expected, i);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calls differ (" << actual.size() << " recorded, "
+                                         << expected.size() << " expected):" << differences;
+}
+
 TEST(ActionRecord, CreatedActionWritesThirteenCallsInKeyOrder) {
     std::unique_ptr<LmAnalyticsBaseAction> action(
         makeAction(L"srv-1", L"ctx-id", L"ok", L"open", L"svc", L"cat"));
@@ -165,7 +186,7 @@
         std::vector<SinkCall> expected = before;
         expected[3].value = c.text;
         expected[8].value = L"cli-tool";
-        EXPECT_EQ(callsOf(*action), expected);
+        EXPECT_TRUE(sameCalls(callsOf(*action), expected));
     }
 }
 
@@ -239,9 +260,10 @@
         RecordingSink sink;
         sink.throwAt = at;
         EXPECT_THROW(action->write(sink), std::runtime_error);
-        EXPECT_EQ(sink.calls, std::vector<SinkCall>(
-                                  full.begin(), full.begin() + static_cast<std::ptrdiff_t>(at)));
-        EXPECT_EQ(callsOf(*action), full);
+        const std::vector<SinkCall> expected(full.begin(),
+                                             full.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_TRUE(sameCalls(sink.calls, expected));
+        EXPECT_TRUE(sameCalls(callsOf(*action), full));
     }
 }
 
